Several checks in the widget mouse tests pass even when the widget does the wrong thing. Some drags compare only one or two attributes, so a move and a resize can give the same result. Two neighbouring hover points expect the same cursor, and a square widget is expected to show an arrow before it has shown any other cursor, so a cursor that never updates goes unnoticed. Make these checks tell the right outcome from the wrong one, and correct the comment that draws a false conclusion from an unchanged width. The widget's behaviour stays as it is.

The weakness is in what the tests compare, not in the widget. A mouse drag can end in a move or in a resize by one of the handles, and the two often agree on part of the geometry. Several drag checks here look only at the part on which they agree. Other checks read a cursor that may simply be left over from before the hover. All of them pass today and would go on passing if the matching behaviour broke.

The clearest case is the drag by the top middle handle above the page. The pointer goes from y 2 to y -100 with its x unchanged, and the test then expects y 0 and h 30. If the press missed the handle and took hold of the whole widget, the clamped move would also end at y 0 and leave h at 30. The check therefore cannot show that a handle is involved at all.

I let the pointer drift 10 to the left during that same drag and compare all four values. The widget is at x 100 with a width of 100 at that point. Under a top handle the sideways step should be ignored, so the result is (100, 0, 100, 30). A move of the whole widget would end at x 90 instead, with the same y and h as before. Under the present lines both outcomes pass, while under the new ones only the first does. The leftward direction matters, because the widget already touches the right page border and a step to the right would be clamped away.

The right-button drag in the selection test has a milder form of the same gap. The pointer goes from x 30 to 35 and the test asks only for x 15. A drag of the left edge would probably give x 15 as well, but with the width reduced to 55. Comparing against (15, 10, 60, 30) separates the two. I also assert that the widget is selected there, since the present lines only count the signal that the press sends.

The drag past the right page border checks only that w becomes 100. A corner handle could reach that width and change the height too, and this check would not notice. The full rectangle (100, 40, 100, 30) states that only the width may differ. I write these comparisons with the four getters inside a QRect, the way the file already does it, so a failure prints the whole rectangle. A helper for this would be possible, but it would pull in other tests that need no correction.

The hover test walks a table of points and compares the cursor after each one. The points (1, 15) and (56, 15) follow each other and both expect SizeHorCursor. If the right edge never set a cursor, the one left over from the left edge would satisfy the second comparison. Reordering the table would hide this pair, but the next person to add a point could bring the problem back without noticing.

Instead I return the pointer to the centre before each point and require ArrowCursor there. Each handle then has to change the cursor from an arrow to its own shape, and the arrow has to come back after each handle. The centre row of the table stays, although it adds little now. The number of hovers doubles, so the expected count of s_sendWndMove has to be twice the number of rows. That keeps the statement that each hover emits one signal.

The square types need two corrections. Their comment says that an unchanged width proves that the top middle press moved the widget rather than resizing it. A top handle acts on y and h, so it would leave the width alone in any case, and it is really the x check that does the work. The height is never compared, and the pointer never moves vertically. I move the pointer by 3 in both directions and compare the full rectangle. The smaller type ends at (13, 3, 53, 53). The 100 x 100 types fill the height of the page, so their y is clamped at 0 and they end at (13, 0, 100, 100).

The cursor order for the square types is the other correction. The top middle is hovered first and must show an arrow, but a fresh widget has that cursor by default, so the check passes without any update. Hovering the bottom right corner first gives SizeFDiagCursor, and the arrow at the top middle then has to be set by the second hover. Both original comparisons remain, only in an order in which each one means something.

The expected values follow from sizes and clamping that the tests already rely on, so I expect the widget to satisfy them as it stands. The one thing I take from a comment rather than from an existing comparison is the height of the square types, and it still has to be confirmed by running the test. No production code is involved, and no existing expectation becomes weaker.

@@ -118,8 +118,10 @@
     press(w, QPoint(30, 15), Qt::RightButton);
     QCOMPARE(pressed.count(), 2);
     drag(w, QPoint(35, 15), Qt::RightButton);
-    // The pointer moved from x 30 to 35, so x goes from 10 to 15.
-    QCOMPARE(w->getX(), 15);
+    // The pointer moved from x 30 to 35, so x goes from 10 to 15. The size stays 60 x 30: a drag
+    // of the left edge would give x 15 too, but w 55.
+    QCOMPARE(QRect(w->getX(), w->getY(), w->getW(), w->getH()), QRect(15, 10, 60, 30));
+    QVERIFY(w->isSelected());
 }
 
 void TestWidgetMouse::pressChoosesHandleOrMove_data()
@@ -197,17 +199,19 @@
     w->repaint();
     press(w, QPoint(55, 15));
     drag(w, QPoint(400, 15));
-    // The right edge is held at the page border: 200 - 100 = 100.
-    QCOMPARE(w->getW(), 100);
+    // The right edge is held at the page border: 200 - 100 = 100. Only the width changes, so no
+    // corner handle took the press.
+    QCOMPARE(QRect(w->getX(), w->getY(), w->getW(), w->getH()), QRect(100, 40, 100, 30));
     release(w, QPoint(400, 15));
 
     // Handle 1 above the top: y = 0 and h unchanged.
     w->repaint();
     // Half the current width at y 2 is the top middle handle.
     press(w, QPoint(w->width() / 2, 2));
-    drag(w, QPoint(w->width() / 2, -100));
-    QCOMPARE(w->getY(), 0);
-    QCOMPARE(w->getH(), 30);
+    // The pointer also goes 10 to the left. The handle ignores that, while a move of the whole
+    // widget would end at x 90 with the same y 0 and h 30.
+    drag(w, QPoint(w->width() / 2 - 10, -100));
+    QCOMPARE(QRect(w->getX(), w->getY(), w->getW(), w->getH()), QRect(100, 0, 100, 30));
     release(w, QPoint(0, 0));
 
     // The paint takes the new size.
@@ -262,11 +266,15 @@
                 {{30, 27}, Qt::SizeVerCursor},  {{57, 27}, Qt::SizeFDiagCursor},
                 {{30, 15}, Qt::ArrowCursor}};
     for (const auto &row : rows) {
+        // Back to the centre first: neighbouring rows may expect the same shape, and a cursor
+        // left over from the row before must not pass for an updated one.
+        hover(w, QPoint(30, 15));
+        QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
         hover(w, row.at);
         QCOMPARE(w->cursor().shape(), row.shape);
     }
-    // Each hover emits s_sendWndMove even though no button is held.
-    QCOMPARE(moved.count(), int(sizeof rows / sizeof rows[0]));
+    // Each hover emits s_sendWndMove even though no button is held; every row hovers twice.
+    QCOMPARE(moved.count(), 2 * int(sizeof rows / sizeof rows[0]));
     QVERIFY(!w->isSelected());
 }
 
@@ -276,18 +284,22 @@
     for (int type : {5, 7, 8}) {
         QMyWidget *w = make(type, 10, 0);
         const int side = w->width();
+        const int size = type == 5 ? 53 : 100;
         press(w, QPoint(side / 2, 2)); // top middle: a move
-        drag(w, QPoint(side / 2 + 3, 2));
-        QCOMPARE(w->getX(), 13);
-        // The width is unchanged, so the top middle press moved the widget rather than resizing
-        // it.
-        QCOMPARE(w->getW(), type == 5 ? 53 : 100);
+        // Right and down by 3: a top handle would leave x at 10 and change the height.
+        drag(w, QPoint(side / 2 + 3, 5));
+        // Both sides are unchanged, so the top middle press moved the widget rather than resizing
+        // it. A widget of 100 fills the height of the page, so its y is clamped at 0.
+        QCOMPARE(QRect(w->getX(), w->getY(), w->getW(), w->getH()),
+                 QRect(13, type == 5 ? 3 : 0, size, size));
         release(w, QPoint(0, 0));
+        // The bottom right corner still resizes.
+        hover(w, QPoint(side - 3, side - 3));
+        QCOMPARE(w->cursor().shape(), Qt::SizeFDiagCursor);
+        // Hovered after the corner, so the arrow is set here and is not the default cursor of a
+        // new widget.
         hover(w, QPoint(side / 2, 2));
         QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
-        hover(w, QPoint(side - 3, side - 3));
-        // The bottom right corner still resizes.
-        QCOMPARE(w->cursor().shape(), Qt::SizeFDiagCursor);
         delete w;
     }
 }
